A signal that arrives at the wrong moment can make replacing a file fail although nothing is wrong with the disk or the folder. Writing already carries on after an interruption, but creating the temporary file, syncing it and closing it each report EINTR as a failure, and the finished contents are thrown away. An interrupted lock, permission change or folder sync is silently skipped. An interruption in any of these steps should no longer fail or weaken the replacement. Genuine errors must still be reported with the same step and errno, and plain writes must behave as they do today.

The two write loops already treat EINTR as a non-event: when `::write` or `::pwrite` returns a negative value with that errno, the loop continues and tries again. The other system calls that a replacement depends on have no such handling. `commit()` passes any nonzero result of `::fsync` to `fail(Step::Sync, errno)` and any nonzero result of `::close` to `fail(Step::Close, errno)`. The constructor turns any negative result of `::mkostemp` into a `Failure` with `Step::Create`.

These calls seldom see EINTR on a local disk, but it is a documented result for `fsync` and `close`, and opening a file on a network or user-space file system can be interrupted too. The cost is out of proportion to the cause. `replaceFile` is what the registry store uses to save, and it maps any failure to `ERROR_CANTWRITE`, so one badly timed signal makes a good save look like a disk problem.

The ignored results matter in a quieter way. The comment in the constructor says that a temporary file nobody holds locked counts as left by a killed process and may be removed. If `::flock` is interrupted, the file stays unlocked while it is still being written, so a cleanup could take it away. An interrupted `::fchmod` leaves the private 0600 permissions in place, and an interrupted open or `fsync` in `syncFolder` means the rename is not made durable, without anyone being told.

I want one small helper in the anonymous namespace that takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. Repeating the check by hand at each place would be the alternative, but most of these calls are single expressions and would each need a loop of their own. Since the helper then states the rule once, the two write loops should use it as well, so that the file has a single way of dealing with interruption. Their remaining checks, errno for a negative result and ENOSPC for zero, stay exactly where they are.

The helper must retry on EINTR and on nothing else. This matters most for `fsync`: after a real I/O error the kernel may report the error once and then answer success, so a general retry could turn lost data into an apparent success. With the narrow condition, EIO from `fsync` still goes straight to `fail(Step::Sync, errno)`.

`mkostemp` needs more care than the rest, because it writes into the string it is given. A failed attempt may already have replaced the X's, and a second call on that same string would then be rejected with EINVAL, since the template no longer ends in six X's. I therefore keep the pattern constant and copy it into a separate `path` before each attempt. Only after success does `path` move into `temporary_`.

That copy can allocate, so the helper should not be marked noexcept. `replaceFile` catches `std::bad_alloc` from constructing a `ReplacementFile`, and a noexcept helper would turn that catchable exception into termination. In the noexcept functions the callables only make system calls, which do not throw, so nothing changes there.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` answers EINTR, and a second call could close a descriptor that another thread has just been given. Retrying on `fd_` would not work anyway, because `std::exchange` has already set it to -1. By that point `fsync` has succeeded, so the contents are safe and an interrupted `close` has nothing left to tell us. `commit()` should go on to the rename in that case and keep treating every other `close` error as `Step::Close`.

Take a `commit()` where `::fsync` returns 0 and `::close` returns -1 with errno EINTR. Today the condition `!= 0` holds, so the caller gets `Failure{Step::Close, EINTR}`, the temporary file is gone and the target keeps its old contents. With the additional test of errno, the same input reaches `::rename`, and if that succeeds the caller gets `std::nullopt` with the new contents in place. If `close` reports EIO instead, the result is `Failure{Step::Close, EIO}` both before and after.

Similarly, suppose `::fsync` first returns -1 with EINTR and then 0. At present the first answer ends the commit with `Failure{Step::Sync, EINTR}`; with the helper the second answer is the one that counts. The same holds for creation: EINTR followed by a descriptor now gives a usable file instead of a `createFailure()`, while ENOENT for a missing folder is reported at once, as it is today.

I leave `rename` alone. If it were interrupted after taking effect, a repeat would fail with ENOENT because the temporary name would be gone, so a blind retry could report a failure for a replacement that has happened. There is also a theoretical worry that signals arriving faster than an `fsync` can finish would keep the helper looping, but the write loops accept the same risk already, and a handler that sets a flag still runs between attempts.

The existing expectations should hold unchanged: `writeAllAt` on descriptor -1 still answers EBADF, and a target in a missing folder still fails. Interruption of `fsync`, `close` or `mkostemp` is hard to provoke reliably with real signals, so a test would probably have to substitute those calls. It should then pin down three things: EINTR followed by success gives a replaced target, an interrupted `close` is called exactly once, and EIO from `fsync` is reported after a single attempt. A second creation attempt should also be checked to receive a name that still ends in the six X's.

@@ -15,6 +15,18 @@
 namespace pressmark {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it; answers the first other result, with errno as that call left it. Every
+// other error is final: an fsync() repeated after EIO may claim success.
+// Not for close(), which gives the descriptor up even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 std::string folderOf(const std::string& path) {
     const auto parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
@@ -23,8 +35,10 @@
 // Makes a rename durable; a failure here is not worth failing a file that
 // is already complete under its name.
 void syncFolder(const std::string& folder) noexcept {
-    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd) static_cast<void>(::fsync(fd.get()));
+    const UniqueFd fd(uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (fd) static_cast<void>(uninterrupted([&] { return ::fsync(fd.get()); }));
 }
 
 }  // namespace
@@ -32,8 +46,9 @@
 int writeAll(int fd, std::span<const std::uint8_t> bytes) noexcept {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, bytes.data() + done, bytes.size() - done);
+        });
         if (n < 0) return errno;
         if (n == 0) return ENOSPC;
         done += static_cast<std::size_t>(n);
@@ -48,8 +63,9 @@
 int writeAllAt(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) noexcept {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        });
         if (n < 0) return errno;
         if (n == 0) return ENOSPC;
         done += static_cast<std::size_t>(n);
@@ -66,21 +82,27 @@
 }
 
 ReplacementFile::ReplacementFile(std::string target, mode_t mode) : target_(std::move(target)) {
-    std::string pattern = (std::filesystem::path(folderOf(target_)) /
-                           ("." + std::filesystem::path(target_).filename().string() + ".XXXXXX"))
-                              .string();
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const std::string pattern = (std::filesystem::path(folderOf(target_)) /
+                                 ("." + std::filesystem::path(target_).filename().string() + ".XXXXXX"))
+                                    .string();
+    std::string path;
+    fd_ = uninterrupted([&] {
+        // A failed attempt may have replaced the X's, without which the next
+        // one would be refused: each starts from the pattern.
+        path = pattern;
+        return ::mkostemp(path.data(), O_CLOEXEC);
+    });
     if (fd_ < 0) {
         createFailure_ = Failure{Step::Create, errno};
         return;
     }
-    temporary_ = std::move(pattern);
+    temporary_ = std::move(path);
     // Locked while it is written: a file of this kind that nobody holds
     // locked was left by a killed process and may be removed.
-    static_cast<void>(::flock(fd_, LOCK_EX | LOCK_NB));
+    static_cast<void>(uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }));
     // mkstemp makes the file private (0600); the permissions are a courtesy
     // that no write depends on.
-    static_cast<void>(::fchmod(fd_, mode));
+    static_cast<void>(uninterrupted([&] { return ::fchmod(fd_, mode); }));
 }
 
 std::optional<ReplacementFile::Failure> ReplacementFile::fail(Step step, int error) noexcept {
@@ -91,8 +113,10 @@
 std::optional<ReplacementFile::Failure> ReplacementFile::commit() noexcept {
     if (createFailure_) return createFailure_;
     if (fd_ < 0) return Failure{Step::Write, EBADF};
-    if (::fsync(fd_) != 0) return fail(Step::Sync, errno);
-    if (::close(std::exchange(fd_, -1)) != 0) return fail(Step::Close, errno);
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0) return fail(Step::Sync, errno);
+    // An interrupted close() has given the descriptor up all the same, and
+    // the contents are synced by now: no failure, and nothing to repeat.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return fail(Step::Close, errno);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(Step::Rename, errno);
     temporary_.clear();
     syncFolder(folderOf(target_));
